The unreadable-store test reads its cases only under the default size and depth limits, although a caller can pass its own. Have it also show that a file acceptable by default is refused under a lower size or depth limit, with a message stating that limit, so a message never misleads about what was exceeded.

The loop over `cases` calls `PropertyListFile::load(path, true)` and then `read.message(path)`, so both calls use the default `PlistLimits`. The expected texts accordingly say 1048576 bytes and 64 levels. Both functions also accept limits from the caller, and these cases never exercise that. If `load` ignored its limits argument, or `message` printed a fixed number, the cases would still pass.

The table already pairs bytes with a reason and its words, so I prefer to give each case its limits there rather than write a second test with the same loop. The field has a default initializer, so the existing rows stay as they are and keep reading under the defaults. The loop has to pass the same limits to `load` and to `message`. `PlistRead` does not store the limits it was read under, so a message built without them would probably quote the default number for a file refused under a lower one.

One small dictionary holding three nested arrays serves both new cases. It is 85 bytes long, so a 32-byte limit must refuse it as `TooLarge` with "too large (over 32 bytes)". A limit of two levels must refuse it as `TooDeep` with "nested too deep (over 2 levels)". Three arrays exceed two levels by themselves, so the result does not depend on whether the enclosing dictionary counts as a level. With the present calls the same 85 bytes would simply load, because they are far below both defaults.

That last point needs its own check. Without it, a refusal could come from something wrong with the file rather than from the lowered limit. I therefore load the file once under the defaults and expect success before the table runs. The expected wording follows the default messages with only the number changed. I rely on `message` taking the number from its limits argument, which is the evident purpose of that parameter.

@@ -35,22 +35,37 @@
   // 2 << 20 is 2,097,152 characters, twice the limit of 1,048,576 bytes. The root is a string as
   // well, so expecting TooLarge rather than NotDictionary fixes which reason wins.
   const std::string tooLarge = "<plist><string>" + std::string(2 << 20, 'x') + "</string></plist>";
+  // A caller may set lower limits, and the message must then name those. This file is read under the
+  // default ones, so only the lower limit can be the reason it is refused below. Its three arrays pass
+  // two levels by themselves, again whether or not the dictionary is counted.
+  const std::string nested =
+      "<plist><dict><key>k</key><array><array><array></array></array></array></dict></plist>";
+  lj::test::writeFile(path, nested);
+  EXPECT_TRUE(PropertyListFile::load(path, true).ok());
+  ljp::PlistLimits fewBytes;
+  fewBytes.maxFileBytes = 32;
+  ljp::PlistLimits fewLevels;
+  fewLevels.maxDepth = 2;
   const struct {
     std::string bytes;
     PlistProblem problem;
     const char* words;
+    ljp::PlistLimits limits{};
   } cases[] = {
       {tooLarge, PlistProblem::TooLarge, "too large (over 1048576 bytes)"},
       {deep, PlistProblem::TooDeep, "nested too deep (over 64 levels)"},
       {"<plist><array><true/></array></plist>", PlistProblem::NotDictionary,
        "not a property-list dictionary"},
       {"<plist><dict><key>a</key>", PlistProblem::Malformed, "damaged"},
+      {nested, PlistProblem::TooLarge, "too large (over 32 bytes)", fewBytes},
+      {nested, PlistProblem::TooDeep, "nested too deep (over 2 levels)", fewLevels},
   };
   for (const auto& c : cases) {
     lj::test::writeFile(path, c.bytes);
-    const auto read = PropertyListFile::load(path, true);
+    const auto read = PropertyListFile::load(path, true, c.limits);
     EXPECT_EQ(read.problem, c.problem) << c.words;
-    EXPECT_NE(read.message(path).find(c.words), std::string::npos) << read.message(path);
+    const std::string message = read.message(path, c.limits);
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
   }
 
   // The remaining cases reuse the same name for nothing, a folder and a pipe. Each must be removed
